A CD image that cannot be opened the first time a drive asks for it stays unusable until the program is restarted. If the file is still being copied, is missing or has the wrong permissions, putting that right changes nothing: the same refusal comes back, with the old error text or with none. A user who has repaired the file should be able to name it again, or keep using a drive already set to it, and have it work. This should include cue sheets whose BIN file arrives or is completed later. Images already open must stay open as they are, and ordinary directory drives must not become slower.

ImageForRoot keeps one tcOpened per host root in the map behind Roots(). It calls try_emplace, and only when the entry is new does it stat the path and, for a regular file, call tcImage::Open. Every later call returns whatever that first look left behind: the image pointer, or null with the stored error text.

For a good image this is what we want. Streams may read from it at any time, so it has to live as long as the process, and the comment on Roots() says so. The trouble is that the same rule also covers failures. A null result has no stream depending on it, yet it is kept just as firmly.

Take /x/game.iso, asked for while a copy has written 300 MB of its 650 MB. The volume is larger than the file, so tcImage::Open returns null with a text about a truncated image. Once the copy finishes and the same root is asked for again, added is false under the present lines, so neither stat nor Open runs, and the caller gets null and the truncation text about a file that is now whole. Under the new lines the size and modification time differ from the recorded ones, the file is opened again, and the caller gets the image with an empty error.

A second case is quieter. If a root is asked for before anything exists there, the present stat fails, the image stays null and the error stays empty. When the file appears later, ImageForRoot still returns null, now with an empty error, which reads as if there were nothing to complain about. With the new lines the recorded kind is NOTHING and the fresh one is REGULAR, so the file is opened.

The simplest remedy would be to keep no failure at all and call Open each time. I don't want that for every image, because OnImage asks for the root again on file operations below a drive, and a drive set to a bad image would then reopen it on each of them. Retrying after a fixed delay would limit the cost, but the answer would then depend on the clock, which is hard to explain and harder to test. Comparing what a stat says is cheap and gives the same answer for the same state of the disk.

So tcOpened gets a tcRootState: the kind of entry, device, inode, size, and the modification and change times. The change time matters because a file that could not be read for lack of permission gets neither a new size nor a new modification time when chmod repairs it. Device and inode catch a file that another one has replaced by rename. For the two times I use host::tcClockStamp, which already carries seconds and nanoseconds and compares by value.

Cue sheets need separate treatment. Their data lies in the BIN files they name, and Open refuses a sheet when one of those is missing. If /x/disc.cue names a BIN that arrives a minute later, the sheet has the same size, inode and times as before, so its state compares equal although the answer has changed. Even the directory's time would not be enough, since a BIN that is still growing does not alter it.

I could read the FILE lines of the sheet here and record the state of each BIN, but that would duplicate parsing that belongs to tcImage::Open, and the two could drift apart. Reading a failed sheet again on every ask is simpler and cannot miss a change. The price is one more attempt per ask while the sheet is bad, which I accept because a sheet is a small text file and a drive set to a broken one should be rare. The ending is compared with crt::stricmp, so .CUE gets the same treatment as .cue.

Two answers never need another look, and Settled names them. The first is an open image: callers hold raw tcImage pointers and streams over them, so replacing or closing it would leave those dangling. If the file on disk is later replaced, the open image stays in use, as it does today. Examine can therefore only ever fill an empty image pointer, never swap a live one.

The second settled answer is a directory. Most drives are directories, and a home directory as a root covers a large part of all paths, so a stat on each ask would burden ordinary file operations for no benefit. A directory root still costs one stat on the first ask and only a map lookup after that. The consequence is that a directory later replaced by an image file at the same path is not noticed, which is also how it is now; I leave that alone deliberately.

The default tcRootState says that nothing is there, and the default tcOpened holds no image and no error. That is exactly the right answer for a missing path, so Examine needs no flag for the first call: a missing root compares equal and returns early, and anything else differs at least by its kind. This also lets ImageForRoot use the map's operator[] instead of try_emplace.

The order inside Examine matters in two ways. The state is taken before the image is opened, so if a copy writes on while Open is reading, the next stat normally differs from the recorded state and the file gets another try. The error is cleared before each attempt, so a text from an earlier failure cannot survive a success or the file's removal. What remains is a rewrite of equal size on the same inode within one tick of the file system's clock, which a stat cannot tell apart; I consider that acceptable.

All of this still runs under RootsMutex, so two threads asking for the same repaired file open it once. The answer may now change between two calls, which it could not before, but only a failed root can turn into an image and never the reverse. A caller that is refused and then asks for the reason may find that the file has been completed in between and get an empty text; that window is small, and asking again works. The signature stays the same, so nothing changes for callers at compile time.

Tests should pin down the transitions. A truncated .iso is refused with an error, then completed in place, and the same root must give an image with an empty error. A missing path asked for first and created afterwards must open. A sheet naming an absent BIN must open once the BIN is there, with the sheet untouched. An open image must give the same pointer after its file has been touched, and a bad image that has not changed must keep giving its error text.

@@ -1,5 +1,6 @@
 // Drives of the table whose root is a CD image file: which paths lie on one, and the file
-// operations served from the image.
+// operations served from the image. An image once open stays open; a file that could not be
+// opened as one is tried again after it changed.
 #include "platform/posix/cd_image.h"
 #include "platform/posix/host.h"
 
@@ -16,9 +17,31 @@
 namespace cdimage {
 namespace {
 
+/// What stands at a root, as far as it decides whether an image is tried there.
+enum class tcRootKind {
+    NOTHING,   ///< nothing, or nothing that a stat can reach
+    DIRECTORY, ///< a directory of the host
+    REGULAR,   ///< a regular file: an image, or a bad one
+    OTHER,     ///< a device, FIFO or socket
+};
+
+/// What one stat of a root tells of it: when any field differs, the file there was written,
+/// replaced, made readable, put there or taken away.
+struct tcRootState {
+    tcRootKind kind = tcRootKind::NOTHING;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t size = 0;
+    host::tcClockStamp modified;
+    host::tcClockStamp changed;
+    bool operator==(const tcRootState&) const = default;
+};
+
+/// The answer kept for one root. As made, it is the right one for a root where nothing stands.
 struct tcOpened {
     std::unique_ptr<tcImage> image; ///< null for a root that is no image, or a bad one
     std::string error;              ///< why a bad image could not be opened
+    tcRootState state;              ///< the root as it was just before the last try
 };
 
 std::mutex& RootsMutex() {
@@ -26,11 +49,63 @@
     return mutex;
 }
 
-// Every root asked about, kept for the process's life: a drive's image stays open while any
-// stream over it may be.
+// Every root asked about. An open image is kept for the process's life, since any stream over it
+// may be open as long; the answer for a root without one lasts until Examine finds another.
 std::map<std::string, tcOpened>& Roots() {
     static std::map<std::string, tcOpened> roots;
     return roots;
+}
+
+host::tcClockStamp StampOf(const struct timespec& time) {
+    return {static_cast<std::int64_t>(time.tv_sec), static_cast<std::int64_t>(time.tv_nsec)};
+}
+
+// The state of root now, links followed.
+tcRootState StateOf(const std::string& root) {
+    tcRootState state;
+    struct stat info;
+    if (::stat(root.c_str(), &info) != 0)
+        return state;
+    if (S_ISREG(info.st_mode))
+        state.kind = tcRootKind::REGULAR;
+    else if (S_ISDIR(info.st_mode))
+        state.kind = tcRootKind::DIRECTORY;
+    else
+        state.kind = tcRootKind::OTHER;
+    state.device = static_cast<std::uint64_t>(info.st_dev);
+    state.inode = static_cast<std::uint64_t>(info.st_ino);
+    state.size = static_cast<std::uint64_t>(info.st_size);
+    state.modified = StampOf(info.st_mtim);
+    state.changed = StampOf(info.st_ctim);
+    return state;
+}
+
+// Whether root is opened as a cue sheet, whose data lies in other files.
+bool IsCueSheet(const std::string& root) {
+    const std::string ending = ".cue";
+    return root.size() >= ending.size() &&
+           crt::stricmp(root.c_str() + root.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// Whether the answer kept for a root needs no further look at the disk: an open image, which
+// streams may be reading, and a directory, so that ordinary drives cost no stat on each call.
+bool Settled(const tcOpened& opened) {
+    return opened.image != nullptr || opened.state.kind == tcRootKind::DIRECTORY;
+}
+
+// Looks at a root that is not settled and tries the file there when it changed since the last
+// try. A bad cue sheet is tried every time: the fault may lie in a BIN it names, and the sheet's
+// own state does not show when that is mended.
+void Examine(const std::string& root, tcOpened& opened) {
+    // Taken before the file is read, so that a write during the reading shows the next time.
+    const tcRootState now = StateOf(root);
+    const bool regular = now.kind == tcRootKind::REGULAR;
+    if (now == opened.state && !(regular && IsCueSheet(root)))
+        return;
+    opened.state = now;
+    opened.error.clear();
+    if (regular)
+        opened.image = tcImage::Open(root, opened.error);
 }
 
 // The names of hostPath below root ("" for the root itself), split at '/'.
@@ -52,13 +127,9 @@
 
 tcImage* ImageForRoot(const std::string& hostRoot, std::string* error) {
     std::lock_guard<std::mutex> lock(RootsMutex());
-    auto [at, added] = Roots().try_emplace(hostRoot);
-    tcOpened& opened = at->second;
-    if (added) {
-        struct stat info;
-        if (::stat(hostRoot.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            opened.image = tcImage::Open(hostRoot, opened.error);
-    }
+    tcOpened& opened = Roots()[hostRoot];
+    if (!Settled(opened))
+        Examine(hostRoot, opened);
     if (error)
         *error = opened.error;
     return opened.image.get();
@@ -158,7 +229,8 @@
 
 // A drive or --cd names an image by the path the user gave, link or not; the image's own words
 // say what is wrong with what is there (or is not), so that no caller falls back to a message
-// about host directories.
+// about host directories. The fault is that of the file as it is now: one mended since it was
+// last refused is read again.
 std::string CdImageFault(const char* hostPath) {
     if (!hostPath || *hostPath == '\0')
         return {};
